In the turnout code, the rule for which output bit drives which leg is written out by hand wherever one leg's coil goes on and the other's off. Single throws use an if/else with mirrored branches. Waiting pulses and the latch check use a leg 2 flag with pairs of crossed conditionals. A swapped bit there is easy to miss and would move a turnout the wrong way. Please make these places say directly which leg's coil is meant. The bits written, and their order, must stay as they are, including for a bit that both legs share. Also record why the pulsing of several turnouts at once writes its bits in a different order.

A turnout record has two bit fields, leg2Bit and leg1Bit, and a pulse always means the same thing: the coil of the wanted leg goes on and the coil of the other leg goes off. The present code expresses this in two styles. PulseShownLeg has an if/else whose branches are mirror images of each other. StartWaitingPulses and FollowLatchedTurnouts first reduce the leg to a bool named leg2, and then pick the bits with two conditionals whose operands are crossed.

None of these places is wrong today, but each makes the reader verify the crossing again. In `on(leg2 ? r.leg2Bit : r.leg1Bit) && !on(leg2 ? r.leg1Bit : r.leg2Bit)`, swapping two operands still compiles and still looks plausible. The bool also throws away a type that already says what is meant, because TurnoutLeg has OtherLeg to name the opposite leg. What is missing is a direct step from a leg to its coil bit.

I therefore want one small function, CoilBit, that takes a record and a leg and returns the bit. On top of it, WritePulseBits sets the bit of the wanted leg and then clears the bit of the other one. PulseShownLeg and StartWaitingPulses both write exactly that pair, so each needs only one call. FollowLatchedTurnouts reads a latched image instead of writing one, so it uses CoilBit directly, with thrownLeg and OtherLeg(thrownLeg).

Both functions can be file-local. Neither needs anything private from Panel: the record, the leg and the output image are enough, and SetBit only forwards to Set and Clear on state_.outputs. A new private member would mean changing the class declaration for something that has no state of its own. Letting StartWaitingPulses call PulseShownLeg would also remove a duplicate, but it would check the coil limit a second time and mix a change of control flow into what should be a change of notation.

The order of the two writes is the part that must not move. The comment in PulseShownLeg says that the order decides what a shared bit, or bit 0, ends as. Today both branches there set first and clear second, and StartWaitingPulses does the same. WritePulseBits keeps that order, and the explanation moves to it, because that is where the order is now decided. Take leg2Bit 5, leg1Bit 6 and a turnout showing Leg2: the present lines set bit 5 and then clear bit 6, and the new call does the same. For Leg1, both versions set bit 6 and then clear bit 5.

PulseTurnouts looks like a third candidate for WritePulseBits, but it is not one. It always writes leg2Bit first and leg1Bit second, whichever leg is shown. Suppose both fields hold 7 and the turnout shows Leg1. PulseTurnouts clears bit 7 and then sets it, so the bit ends on, whereas WritePulseBits would set it and then clear it, so it would end off. For Leg2 the two orders agree, and bit 7 ends off. Using the function there would silently change what a reset sends for such a layout, so I leave those two writes alone and add a comment that states the difference. Without it, the next reader is likely to merge them.

Nothing changes for callers. The window's throw, the remote control's reset and the session's pulse timing use the same functions with the same signatures, and the same bits reach the image. In the latch check, coilOn has the same value as before for both legs: with bits 5 and 6 and thrownLeg Leg1, it is true exactly when bit 6 is on and bit 5 is off in the reported image. The bit fields are eight bits wide and CoilBit returns int, which is what Set, Clear and the `on` lambda take.

Tests should pin down the image after a single throw to each leg, the image when a waiting pulse starts, and a latch report with only the thrown leg's coil on. The most valuable case is a turnout whose two fields name the same bit: a throw leaves that bit off for either leg, while a reset leaves it on for Leg1 and off for Leg2. That would catch anyone who later unifies the two orders. I still have to check whether the existing tests already cover it.

@@ -4,6 +4,22 @@
 #include "panel.h"
 
 namespace stellpult {
+
+namespace {
+
+// The output bit of the coil that moves the turnout to `leg`.
+int CoilBit(const TurnoutRecord& record, TurnoutLeg leg) {
+    return leg == TurnoutLeg::Leg2 ? record.leg2Bit : record.leg1Bit;
+}
+
+// Writes a pulse to `leg`: its own coil on, then the other leg's off. The
+// order of the writes decides what a shared bit, or bit 0, ends as: off.
+void WritePulseBits(OutputImage& outputs, const TurnoutRecord& record, TurnoutLeg leg) {
+    outputs.Set(CoilBit(record, leg));
+    outputs.Clear(CoilBit(record, OtherLeg(leg)));
+}
+
+}  // namespace
 
 void Panel::ThrowTurnout(int i) {
     if (Unplugged()) return;
@@ -25,14 +41,7 @@
     }
     turnout.pulseLeft = kPulseTicks;
     Throw(turnout);
-    // The order of the writes decides what a shared bit, or bit 0, ends as.
-    if (turnout.leg == TurnoutLeg::Leg2) {
-        SetBit(r.leg2Bit, true);
-        SetBit(r.leg1Bit, false);
-    } else {
-        SetBit(r.leg1Bit, true);
-        SetBit(r.leg2Bit, false);
-    }
+    WritePulseBits(state_.outputs, r, turnout.leg);
     return true;
 }
 
@@ -54,6 +63,9 @@
             Wait(i);
             continue;
         }
+        // Leg 2's bit goes first whichever leg is shown, unlike in
+        // WritePulseBits: a bit that both legs share ends on for leg 1 and
+        // off for leg 2.
         SetBit(r.leg2Bit, turnout.leg == TurnoutLeg::Leg2);
         SetBit(r.leg1Bit, turnout.leg == TurnoutLeg::Leg1);
         // A pulse that runs keeps its time: repeated presses never stretch it.
@@ -160,9 +172,7 @@
         turnout.waiting = false;
         turnout.pulseLeft = kPulseTicks;
         Throw(turnout);
-        const bool leg2 = turnout.leg == TurnoutLeg::Leg2;
-        SetBit(leg2 ? r.leg2Bit : r.leg1Bit, true);
-        SetBit(leg2 ? r.leg1Bit : r.leg2Bit, false);
+        WritePulseBits(state_.outputs, r, turnout.leg);
         started = true;
     }
     return started;
@@ -231,8 +241,7 @@
             if (turnout.PulseLatched() && !turnout.waiting) turnout.leg = turnout.latchedLeg;
         }
         if (turnout.PulseLatched()) continue;
-        const bool leg2 = turnout.thrownLeg == TurnoutLeg::Leg2;
-        const bool coilOn = on(leg2 ? r.leg2Bit : r.leg1Bit) && !on(leg2 ? r.leg1Bit : r.leg2Bit);
+        const bool coilOn = on(CoilBit(r, turnout.thrownLeg)) && !on(CoilBit(r, OtherLeg(turnout.thrownLeg)));
         const bool dropped = turnout.droppedIn > turnout.thrownIn && report.sequence >= turnout.droppedIn;
         if (coilOn || (panelImage && report.sequence >= turnout.thrownIn && !dropped))
             turnout.latchedLeg = turnout.thrownLeg;
